Several fields of the room record depend on who asks: the role, the read marker, and a direct message's title. The rooms wire tests mostly look through one person's eyes. They read a direct message's title only as its creator and move read markers only as the owner, and they check the member count only while the owner is alone. A mix-up between viewers would go unnoticed. Please cover the other viewers: roles and counts as people join and leave, read markers kept per person and per reply thread, and direct message titles for the other participants. The existing checks must stay.

The room record mixes two kinds of fields. Some describe the room, such as `member_count` and `canonical_name`. Others describe the person who asks: `ownership_level`, `last_read_message_id` and `display_name`. A service can get the second kind wrong while every request still answers 200, simply by using the wrong user id. The tests as they stand would catch little of that, because they rarely ask for the same record as two different people.

Read markers show the gap best. The `mark` lambda always sends as `owner`, and the only marker read back from `/meta` is the owner's. Suppose the service kept one marker per room instead of one per person. The owner would send `1768000000000000200`, then `1768000000000000100`, then `1768000000000000300`, and would see exactly the answers the loop expects. The sole request from `member` is the one refused with 403, so it says nothing about whose marker is stored.

With the new checks, that same fault becomes visible. After the owner has reached `1768000000000000300`, `member` is added to the room and sends `1768000000000000100`. A per-person marker answers `1768000000000000100`, while a marker shared by the room would answer `1768000000000000300`, because markers never move back. I also read the record as both people afterwards, so that the stored values are compared as well as the POST answer. Before the member's first mark, the record should carry no `last_read_message_id` for them at all.

To send as someone else, `mark` needs to know who is asking. I make the person its first parameter and pass `owner` in the existing loop, which keeps those four expectations as they are. A second lambda just for the member would repeat the request and the reading of the answer, and the two could drift apart. Putting the person at the call site also makes it obvious whose marker a check is about.

Reply markers have one more dimension, the root message of the replies. `RoomStore::advance_reply_read_marker` takes the room, the root and the user, so two roots and two people should be independent. I check that the member can stand at `1768000000000000200` under the first root and that the owner can start at `1768000000000000100` under a second root. A late `1768000000000000100` from the owner under the first root should still answer `1768000000000000300`. The loop already uses a root id for which it creates no message, so a second such root asks nothing new of the service.

The order inside that test matters. The 403 check relies on `member` not being in the room, so the member can only be added after it. I therefore place the per-person part at the end, where the same person who was just refused becomes a member. Adding them earlier would turn the refusal into a success and break an existing check.

For the thread record, the test already follows `system_key` and `is_external` as people join, but it does not follow the count beyond the owner alone. I expect `member_count` to be 2 once `member` is in and 3 once `external` is in. At that point I read the record as all three people and expect the count to be the same, while `ownership_level` is `OWNER`, `MEMBER` and `GUEST` in turn. I leave `system_key` as a check on the owner's view, because whether it looks the same to an external viewer probably holds but does not follow from anything I know for certain.

Leaving is the other half of that story. The present checks only see a room become more external, so a flag that is set once and never cleared would pass. Once `external` is removed, the owner should again see `shared_threads`, `is_external` false and a count of 2, and the removed person should get 403. I remove them through the fixture's `store()`, since the subject here is the record and not the request that removes someone. The fixture notes that nothing is in flight between requests, so touching the store from the test thread is acceptable. This route runs no `member_removed` hooks, which is fine because no check here depends on them.

Direct message titles are checked from the creator's side alone. A title computed once for the creator and served to everybody would pass today. The other two participants should each see the two names that are not their own, in sorted order. For `admin` that is the name of `member2` followed by that of `member`, and for `member2` it is `admin` followed by `member`. I build these strings from the fixture's names, so the expectation says who is listed instead of repeating literals. The `canonical_name` and the `GROUP_DM` type have to match across viewers, because they belong to the room.

The conversation between two people deserves its own check, since the title shrinks to a single name and no separator may remain. The test already starts one between `member` and `member2` to show that it differs from the larger one. I ask for it again with the same recipient and read it from both sides. `admin` takes part in the larger conversation but not in this one, so `admin` should get 403 here.

All of this reads the record often, and the steps for that currently sit in a lambda within one test. I turn the `RoomsWire` alias into a small class derived from `RoomsFixture` with a `meta_of` helper that takes the room and the person. The test names stay the same, because `TEST_F` still refers to `RoomsWire`. Extending the shared fixture would be the alternative, but these wire tests are the ones that need the helper, so it can live next to them. The local `meta` lambda stays as a short form that fixes the room.

A few comparison details need care. Strings held in variables are wrapped in `json::value`, as the file does elsewhere, while literals are compared directly. The loops over viewers use `SCOPED_TRACE` with the person's name, so a failure tells whose view is wrong. Nothing in the service has to change: these checks describe what it should already do, and any failure would point to a real mix-up between viewers.

@@ -9,7 +9,15 @@
 namespace nimbrel::service::rooms::testing {
 namespace {
 
-using RoomsWire = RoomsFixture;
+// Adds the room record as one person gets it: several of its fields depend on who asks.
+class RoomsWire : public RoomsFixture {
+ protected:
+  json::object meta_of(const std::string& room, const Person& who) {
+    HttpResult r = get(room_path(room, "/meta"), who);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("meta").as_object();
+  }
+};
 
 // check_room_name trims first and then applies its rules to the trimmed text. So a name of 30 'a'
 // characters passes and 31 fails, but 30 'a' characters padded with spaces still pass. Empty or
@@ -81,11 +89,7 @@
   // The record is fetched again after each change. It shows that system_key, is_external and
   // ownership_level are computed from the current members and the viewer's role.
   std::string room = create_room(owner, "Plans", true);
-  auto meta = [&](const Person& who) {
-    HttpResult r = get(room_path(room, "/meta"), who);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json().at("meta").as_object();
-  };
+  auto meta = [&](const Person& who) { return meta_of(room, who); };
   json::object m = meta(owner);
   EXPECT_EQ(m.at("id"), json::value(room));
   EXPECT_EQ(m.at("name"), "Plans");
@@ -106,9 +110,29 @@
   add(room, owner, member, "MEMBER");
   EXPECT_EQ(meta(member).at("system_key"), "shared_threads");
   EXPECT_EQ(meta(member).at("ownership_level"), "MEMBER");
+  EXPECT_EQ(meta(member).at("member_count"), 2);
   add(room, owner, external, "GUEST");
   EXPECT_EQ(meta(owner).at("system_key"), "external_threads");
   EXPECT_EQ(meta(owner).at("is_external"), true);
+  // The count is the room's, the role is the viewer's own.
+  struct View {
+    const Person* who;
+    const char* level;
+  };
+  const View views[] = {{&owner, "OWNER"}, {&member, "MEMBER"}, {&external, "GUEST"}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.who->name);
+    m = meta(*v.who);
+    EXPECT_EQ(m.at("member_count"), 3);
+    EXPECT_EQ(m.at("ownership_level"), json::value(v.level));
+  }
+  // Without the external member the thread is an ordinary shared one again.
+  store().remove_member(room, external.id);
+  m = meta(owner);
+  EXPECT_EQ(m.at("member_count"), 2);
+  EXPECT_EQ(m.at("system_key"), "shared_threads");
+  EXPECT_EQ(m.at("is_external"), false);
+  EXPECT_EQ(get(room_path(room, "/meta"), external).status, 403);
 
   // One PUT can change name, replies and model together. The stored name is the trimmed text.
   HttpResult put = send(
@@ -240,9 +264,9 @@
   std::string room = create_room(owner);
   // Each call returns the stored marker after the request, so a response can differ from the id
   // that was sent.
-  auto mark = [&](const std::string& path, const std::string& id) {
+  auto mark = [&](const Person& who, const std::string& path, const std::string& id) {
     HttpResult r =
-        send(http::verb::post, room_path(room, path), owner, json::object{{"message_id", id}});
+        send(http::verb::post, room_path(room, path), who, json::object{{"message_id", id}});
     EXPECT_EQ(r.status, 200) << r.body;
     return std::string(r.json().at("last_read_message_id").as_string());
   };
@@ -251,12 +275,12 @@
   for (const std::string path :
        {"/last_read_message", "/replies/1768000000000000001/last_read_message"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(mark(path, b), b);
+    EXPECT_EQ(mark(owner, path, b), b);
     // Sending the older id a leaves the marker at b. Room markers and reply markers both keep the
     // larger id.
-    EXPECT_EQ(mark(path, a), b);  // a late request for an older message
-    EXPECT_EQ(mark(path, b), b);
-    EXPECT_EQ(mark(path, "1768000000000000300"), "1768000000000000300");
+    EXPECT_EQ(mark(owner, path, a), b);  // a late request for an older message
+    EXPECT_EQ(mark(owner, path, b), b);
+    EXPECT_EQ(mark(owner, path, "1768000000000000300"), "1768000000000000300");
   }
   EXPECT_EQ(get(room_path(room, "/meta"), owner).json().at("meta").at("last_read_message_id"),
             "1768000000000000300");
@@ -270,6 +294,19 @@
                  json::object{{"message_id", b}})
                 .status,
             403);
+
+  // A marker belongs to one person: the new member starts without one and may stay behind the
+  // owner, whose marker does not move.
+  add(room, owner, member, "MEMBER");
+  EXPECT_FALSE(meta_of(room, member).contains("last_read_message_id"));
+  EXPECT_EQ(mark(member, "/last_read_message", a), a);
+  EXPECT_EQ(meta_of(room, member).at("last_read_message_id"), json::value(a));
+  EXPECT_EQ(meta_of(room, owner).at("last_read_message_id"), "1768000000000000300");
+  // Reply markers are kept per person and per root message.
+  const std::string replies = "/replies/1768000000000000001/last_read_message";
+  EXPECT_EQ(mark(member, replies, b), b);
+  EXPECT_EQ(mark(owner, "/replies/1768000000000000002/last_read_message", a), a);
+  EXPECT_EQ(mark(owner, replies, a), "1768000000000000300");
 }
 
 TEST_F(RoomsWire, ADirectMessageIsFoundAgainByItsPeople) {
@@ -286,11 +323,32 @@
   EXPECT_EQ(start(admin, json::array{member.id, member2.id, admin.id}), dm);
   EXPECT_NE(start(member, json::array{member2.id}), dm);
 
-  json::object m = get(room_path(dm, "/meta"), member).json().at("meta").as_object();
+  json::object m = meta_of(dm, member);
   EXPECT_EQ(m.at("is_dm"), true);
   // The display name lists the other participants as seen by the viewer (Mia), sorted: Adam before
   // Max.
   EXPECT_EQ(m.at("display_name"), "Adam Admin, Max Member");
+  // The other two each get their own title for what is still the same room.
+  struct View {
+    const Person* who;
+    std::string title;
+  };
+  const View views[] = {
+      {&admin, member2.name + ", " + member.name},
+      {&member2, admin.name + ", " + member.name},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.who->name);
+    json::object seen = meta_of(dm, *v.who);
+    EXPECT_EQ(seen.at("display_name"), json::value(v.title));
+    EXPECT_EQ(seen.at("canonical_name"), m.at("canonical_name"));
+    EXPECT_EQ(seen.at("channel_type"), "GROUP_DM");
+  }
+  // Between two people the title is the other one's name, and nobody else may open the room.
+  std::string pair = start(member, json::array{member2.id});
+  EXPECT_EQ(meta_of(pair, member).at("display_name"), json::value(member2.name));
+  EXPECT_EQ(meta_of(pair, member2).at("display_name"), json::value(member.name));
+  EXPECT_EQ(get(room_path(pair, "/meta"), admin).status, 403);
   EXPECT_EQ(m.at("channel_type"), "GROUP_DM");
   // canonical_name is "dm:" followed by the sorted ids of all participants, including the creator,
   // joined with ":".
